The navigator tests record which buttons raised BeforeAction and OnClick, but not what the data set looked like when each handler ran. The check that claims BeforeAction comes before each action would still pass if the event came after it. The test that clicks each button also leaves Delete out. Tests should pin that BeforeAction finds the set as it was before the action and OnClick finds it as the action left it. This should hold for a mouse click on each of the ten buttons, for a held Next, and for the space key. Applications rely on that order.

The fixture keeps two separate vectors. The OnClick handler appends the button to clicks_, and the BeforeAction handler appends it to actions_. Neither handler looks at the data set, and nothing relates an entry in one vector to an entry in the other. The tests can therefore say which buttons raised which event and in what sequence, but not when an event came relative to the change in the set.

The gap is plainest in EachButtonActsOnTheSetThenRaisesOnClick. It ends by comparing actions_ with the expected buttons, and its failure message says that BeforeAction came before each action. The comparison does not establish that. The test name also promises that the action comes before OnClick, and the state and record number are read only after ClickOn has returned, when both events are long over.

Take the first step, a click on Next with record 1 of 5 current. Suppose the navigator moved first and raised BeforeAction afterwards. Under the present lines actions_ still receives nbNext, clicks_ still receives nbNext, and the record number read afterwards is still 2, so the test passes. With the set described inside the handler, that navigator would produce "BeforeAction Next: browse 2/5", where the test expects "BeforeAction Next: browse 1/5", and the test fails.

The same test says that each button is clicked, yet its table has nine steps and nbDelete is not among them. Delete is the one button whose action shows in the record count rather than in the position or the state. I therefore want the count in the description as well. With record 1 of 5 current, a delete should give "BeforeAction Delete: browse 1/5" and then "OnClick Delete: browse 1/4". Without the count, the two descriptions would differ only in the event name.

The navigator's header documents the contract I am pinning. BeforeAction runs before a button's action on an active data set, and ButtonClick performs the action and then raises OnClick. So I am not inventing behaviour here, only making the tests hold the program to what it already promises. An application that uses BeforeAction to inspect the current record before it goes depends on exactly this order.

I add one more vector, events_, which both handlers write to. A single list matters because it also fixes the order of the two events relative to each other, which two lists cannot do. Each entry is a string with the event, the button, the state, the record number and the record count. A struct would need an equality operator, and a mismatch would print poorly unless it also had a printer. Strings compare directly and read well in a failure, and kNames already supplies the button names.

I keep clicks_ and actions_ with their existing comparisons. Other tests probably use them where only the buttons matter, and dropping them would weaken checks for no gain. The failure message about BeforeAction coming first moves to the comparison that really proves it, and the plain actions_ comparison stays without a message.

In the step table, what BeforeAction should see is what the previous step left behind. I carry the previous step along in the loop instead of writing a second set of expected columns, because duplicated columns could drift apart. The starting value is browsing record 1 of 5, which is where Fill(5) leaves the set. Cancel shows why the state belongs in the text: it should give "BeforeAction Cancel: insert 1/5" and then "OnClick Cancel: browse 1/5", with the same position and count on both sides. A record being inserted is not counted until it is posted, so the count stays 5 throughout the insert.

The delete step needs some care, because the navigator asks for confirmation by default. I switch ConfirmDelete off in this test so that the click acts at once and no message box takes part. The step goes last, so the nine existing steps keep their positions and their count of 5. Deleting the first of five records should leave the set browsing at position 1, since the following record takes the place of the deleted one.

A held button reaches the action from a timer rather than from a mouse release, so the repeat test deserves the same check. By the point where it counts five clicks, Next has moved from record 1 to record 6, through four repeats and the release. The expected list is therefore five pairs: BeforeAction at records 1 to 5, and OnClick at records 2 to 6, each out of 20. A repeat that skipped BeforeAction would pass the present count of clicks_, but it would fail this comparison.

The keyboard is the third way in. The focus test starts with a click on Refresh at record 3, then walks with the arrows and presses space twice. The first space acts on First and goes from record 3 to record 1, and the second acts on Last and goes from record 1 to record 5. Comparing the whole list, with the refresh pair at the front, shows two things: a space raises both events in the right order, and an arrow key raises neither of them.

What remains is to keep the comments true. The fixture comment has to mention the third list, and the comment on the button test has to mention the record count and the handlers' view of the set. The navigator itself needs no change, because these expectations follow from its documented order and from the positions that the tests already check.

@@ -27,9 +27,22 @@
     return out;
 }
 
+// Describes an event and the set its handler finds, for example "OnClick Next: browse 2/5" when
+// record 2 of 5 is current. Strings keep a failed comparison of whole sequences readable.
+std::string EventLine(const char* event, TNavigateBtn b, TDataSetState state, int recNo,
+                      int records) {
+    const char* stateName = state == dsInactive ? "closed"
+                            : state == dsBrowse ? "browse"
+                            : state == dsEdit   ? "edit"
+                                                : "insert";
+    return std::string(event) + " " + kNames[b] + ": " + stateName + " " + std::to_string(recNo) +
+           "/" + std::to_string(records);
+}
+
 // Each test starts with a closed memory data set with one integer field N, a data source on it,
 // and a navigator at (10, 10) on the form linked to that source. OnClick and BeforeAction append
-// the button to clicks_ and actions_, so tests compare whole sequences of events.
+// the button to clicks_ and actions_, so tests compare whole sequences of events. Both also append
+// to events_ what the set looks like while the handler runs.
 class NavigatorTest : public skin_test::SkinFixture {
 protected:
     void SetUp() override {
@@ -47,8 +60,17 @@
         nav_->OnClick = [this](TObject* sender, TNavigateBtn b) {
             EXPECT_EQ(sender, nav_);
             clicks_.push_back(b);
+            NoteEvent("OnClick", b);
         };
-        nav_->BeforeAction = [this](TObject*, TNavigateBtn b) { actions_.push_back(b); };
+        nav_->BeforeAction = [this](TObject*, TNavigateBtn b) {
+            actions_.push_back(b);
+            NoteEvent("BeforeAction", b);
+        };
+    }
+    // Called from inside the handlers, so the line shows the set at that very moment.
+    void NoteEvent(const char* event, TNavigateBtn b) {
+        events_.push_back(
+            EventLine(event, b, set_->State(), set_->RecNo(), set_->RecordCount()));
     }
     // Opens the set with records numbered 1..n, on the first.
     void Fill(int n) {
@@ -100,6 +122,7 @@
     TskDBNavigator* nav_ = nullptr;
     std::vector<TNavigateBtn> clicks_;
     std::vector<TNavigateBtn> actions_;
+    std::vector<std::string> events_; // both events in the order they came, see EventLine
 };
 
 // By default ten buttons of 25 fill 250 x 30, and button i spans 25i to 25i + 25. Only prior and
@@ -294,30 +317,43 @@
     EXPECT_EQ(Enabled(), "First Prior Next Last Insert Delete Edit Refresh");
 }
 
-// Each button is clicked with the mouse, and the state and record number are checked after each
-// one. For example, Prior from record 5 gives record 4, and Insert on record 1 enters dsInsert at
-// record 1.
+// Each button is clicked with the mouse, and the state, record number and record count are checked
+// after each one. For example, Prior from record 5 gives record 4, and Insert on record 1 enters
+// dsInsert at record 1. BeforeAction must find the set as the step before left it, and OnClick must
+// find it as the button's own action leaves it.
 TEST_F(NavigatorTest, EachButtonActsOnTheSetThenRaisesOnClick) {
     Fill(5);
+    // Without the question, a click on delete acts at once like the others.
+    nav_->SetConfirmDelete(false);
     ShowForm();
     struct Step {
         TNavigateBtn button;
         TDataSetState state;
         int recNo;
+        int records;
     };
     const Step steps[] = {
-        {nbNext, dsBrowse, 2},  {nbLast, dsBrowse, 5},   {nbPrior, dsBrowse, 4},
-        {nbFirst, dsBrowse, 1}, {nbInsert, dsInsert, 1}, {nbCancel, dsBrowse, 1},
-        {nbEdit, dsEdit, 1},    {nbPost, dsBrowse, 1},   {nbRefresh, dsBrowse, 1}};
+        {nbNext, dsBrowse, 2, 5},  {nbLast, dsBrowse, 5, 5},   {nbPrior, dsBrowse, 4, 5},
+        {nbFirst, dsBrowse, 1, 5}, {nbInsert, dsInsert, 1, 5}, {nbCancel, dsBrowse, 1, 5},
+        {nbEdit, dsEdit, 1, 5},    {nbPost, dsBrowse, 1, 5},   {nbRefresh, dsBrowse, 1, 5},
+        {nbDelete, dsBrowse, 1, 4}};
     std::vector<TNavigateBtn> expected;
+    std::vector<std::string> expectedEvents;
+    Step before = {nbFirst, dsBrowse, 1, 5}; // the set as Fill leaves it; the button is not used
     for (const Step& s : steps) {
         ClickOn(s.button);
         expected.push_back(s.button);
+        expectedEvents.push_back(
+            EventLine("BeforeAction", s.button, before.state, before.recNo, before.records));
+        expectedEvents.push_back(EventLine("OnClick", s.button, s.state, s.recNo, s.records));
+        before = s;
         EXPECT_EQ(set_->State(), s.state) << kNames[s.button];
         EXPECT_EQ(set_->RecNo(), s.recNo) << kNames[s.button];
+        EXPECT_EQ(set_->RecordCount(), s.records) << kNames[s.button];
     }
     EXPECT_EQ(clicks_, expected);
-    EXPECT_EQ(actions_, expected) << "BeforeAction came before each action";
+    EXPECT_EQ(actions_, expected);
+    EXPECT_EQ(events_, expectedEvents) << "BeforeAction comes before each action, OnClick after";
 }
 
 // With no source, or with a source whose set is closed, ButtonClick runs no action and raises no
@@ -397,6 +433,13 @@
     Advance(1000);
     EXPECT_EQ(set_->RecNo(), 6);
     EXPECT_EQ(clicks_.size(), 5u);
+    // A repeat raises the same pair of events around its move as the release does.
+    std::vector<std::string> moves;
+    for (int from = 1; from <= 5; ++from) {
+        moves.push_back(EventLine("BeforeAction", nbNext, dsBrowse, from, 20));
+        moves.push_back(EventLine("OnClick", nbNext, dsBrowse, from + 1, 20));
+    }
+    EXPECT_EQ(events_, moves);
     // A second press starts again from 400.
     Press(nbPrior);
     Advance(399);
@@ -486,6 +529,16 @@
         EXPECT_EQ(nav_->FocusedButton(), s.focused) << kNames[s.focused] << " key " << s.key;
         EXPECT_EQ(set_->RecNo(), s.recNo) << s.key;
     }
+    // The click on refresh and the two spaces raised both events; the arrows raised none.
+    const std::vector<std::string> expectedEvents = {
+        EventLine("BeforeAction", nbRefresh, dsBrowse, 3, 5),
+        EventLine("OnClick", nbRefresh, dsBrowse, 3, 5),
+        EventLine("BeforeAction", nbFirst, dsBrowse, 3, 5),
+        EventLine("OnClick", nbFirst, dsBrowse, 1, 5),
+        EventLine("BeforeAction", nbLast, dsBrowse, 1, 5),
+        EventLine("OnClick", nbLast, dsBrowse, 5, 5),
+    };
+    EXPECT_EQ(events_, expectedEvents);
     // Hiding the focused button moves the focus too.
     nav_->SetVisibleButtons(kAllNavButtons - TButtonSet{nbRefresh});
     EXPECT_EQ(nav_->FocusedButton(), nbEdit);
